A table whose rows follow each other by a fixed number of hours, such as every 720 hours, gets false time step changes. Once 720 hours is the table's step, a row that comes exactly 720 hours after the last one is still counted as a change when the two dates also look a month apart, as 1 April and 1 May do. Two such rows in succession even turn the table's step into "1 month". A step that takes exactly the hours of the table's step, or of the change just counted, should be recognised as that step. Tables that are monthly should be judged as they are today.

The trouble starts in `step_between`. For two dates in different months it asks whether they share their day, or are both the last day of their month, and whether they share their hour. If so it answers in months and drops the elapsed hours. That suits a monthly series, but a pair of dates cannot tell a monthly series from one with a fixed step that happens to land on the same day. From 1 April to 1 May is one month, and it is also exactly 720 hours.

`changes_at_any` passes that answer straight to `step_changes`, which compares whole `time_step` values, unit included. A table step of 720 hours and a new step of 1 month are therefore unequal, although the row arrived exactly on time. The rule that adopts a repeated change makes this worse: two month-like steps in a row satisfy `repeats_the_change`, and `expected_` is overwritten with 1 month.

Take rows at hour 0 in 2023 on 1 January, 31 January, 2 March, 1 April, 1 May, 31 May, 30 June, 30 July and 29 August, each 30 days after the one before. The first step sets the table's step to 720 hours. At present 1 May is a change, because it reads as 1 month, and so is 30 June, because 31 May and 30 June are both last days. 30 July repeats the month, so the table's step becomes 1 month, and 29 August, which reads as 720 hours, is a third change. With the new logic 1 May, 30 June and 30 July are read as 720 hours, they match `expected_`, and the whole sequence gives no change.

I don't want to solve this inside `step_between`. It sees only two dates, so it has no way to know which reading the table calls for, and the averaging code and the chunk checks call it directly for their own steps. Its results should stay as they are. The decision belongs in `changes_at_any`, where the previous date, the table's step and the last change are all at hand. There, a step in months is measured in hours as well, and the hours are used only if they equal `expected_` or a pending `candidate_`. When neither matches, the step stays in months, so a gap of a month in an hourly table is still described as a month.

The comparison with `candidate_` matters for a table that switches to a fixed step. Suppose daily rows run up to 1 May and are followed by 31 May, 30 June, 30 July and 29 August. 31 May is a genuine change of 720 hours. Today 30 June then reads as 1 month and is counted as a second change, 30 July makes the month the table's step, and 29 August is a third. With the hours compared to the candidate, 30 June repeats the 720 hours and the table adopts them, so the switch counts once, as the comment in `step_changes` promises.

Two cases must keep their reading in months. If the step already equals `expected_`, the table is monthly and a pending candidate in hours must not take the step over. If the step repeats a candidate in months, the table has turned monthly. For example, rows on 29 January, 28 February and 30 March 2023 set 720 hours, and 30 April comes 744 hours later, so it is a change of 1 month. 30 May is again 1 month but also 720 hours. Matching the old table step first would hide the switch and count more changes later, so the repeated month has to win and be adopted.

The elapsed hours come from `hours_since_epoch`, as in the last line of `step_between`. I put that calculation in a small helper that both places share, so the two cannot drift apart. In `changes_at_any` it runs only for steps in months that match neither known step as they stand, so ordinary hourly rows pay nothing extra for it. The sign needs no special care, because a table in descending order has negative hours on both sides of the comparison.

One thing still has to be checked: the chunk checks probably settle their first rows by rules of their own around `step_between`. If they compare steps there without going through `time_step_check`, they may need the same reading in hours.

Tests should pin the 30-day sequence above with no changes and an expected step of "720 hours", the switch from daily rows with exactly one change, and the switch from 720 hours to monthly with one change and an expected step of "1 month". A plain monthly series from 1 January, with months of different lengths, should still give none.

@@ -15,6 +15,11 @@
 
 bool is_last_day_of_month(const row_date& date) { return date.day == days_in_month(months_since_epoch(date)); }
 
+// The step in hours, also where the dates lie whole months apart.
+time_step step_in_hours(const row_date& earlier, const row_date& later) {
+    return {time_step::unit::hours, hours_since_epoch(later) - hours_since_epoch(earlier)};
+}
+
 }  // namespace
 
 std::int64_t hours_since_epoch(const row_date& date) {
@@ -28,11 +33,13 @@
         return {time_step::unit::hours,
                 (std::int64_t{later.day} - earlier.day) * hours_per_day + (std::int64_t{later.hour} - earlier.hour)};
     }
-    // A monthly series keeps its day (or the last day of each month) and its hour.
+    // A monthly series keeps its day (or the last day of each month) and its hour. A series with
+    // a fixed step in hours can do so by chance (720 hours from April 1 to May 1): two dates
+    // alone do not tell them apart, time_step_check does.
     const bool same_day = earlier.day == later.day || (is_last_day_of_month(earlier) && is_last_day_of_month(later));
     const std::int64_t months = months_since_epoch(later) - months_since_epoch(earlier);
     if (months != 0 && same_day && earlier.hour == later.hour) return {time_step::unit::months, months};
-    return {time_step::unit::hours, hours_since_epoch(later) - hours_since_epoch(earlier)};
+    return step_in_hours(earlier, later);
 }
 
 std::string describe(const time_step& step) {
@@ -48,7 +55,17 @@
     previous_ = date;
     have_previous_ = true;
     if (!had_previous) return false;
-    return step_changes(step_between(previous, date));
+    time_step step = step_between(previous, date);
+    // A step in months that is already the table's, or that repeats the last change (the table
+    // has turned monthly), stays in months.
+    const bool known_in_months = step == expected_ || (have_candidate_ && step == candidate_);
+    if (have_expected_ && step.in == time_step::unit::months && !known_in_months) {
+        // Otherwise it may be a fixed step in hours that happens to span whole months: it is
+        // taken in hours when these are the table's step or the step of the last change.
+        const time_step in_hours = step_in_hours(previous, date);
+        if (in_hours == expected_ || (have_candidate_ && in_hours == candidate_)) step = in_hours;
+    }
+    return step_changes(step);
 }
 
 bool time_step_check::step_changes(const time_step& step) {
@@ -61,7 +78,8 @@
     have_candidate_ = false;
     if (step == expected_) return false;
     // A new step that holds from one row to the next is the table's step from then on (the
-    // first step may itself have skipped a row): the change counts once.
+    // first step may itself have skipped a row): the change counts once. A change in hours is
+    // also repeated by a step of as many hours that spans whole months, see changes_at_any.
     if (repeats_the_change) {
         expected_ = step;
         return false;
